The sweep cache tests leave gaps through which a leaked value can pass. In the plastic constants test, every element has the same moduli and tension cut-off, so a stale modulus or cut-off goes unseen, and no run starts from an unused cache at zero friction or zero dilation. Both sweep tests use a grid one element wide, so nothing checks what happens between the foot of one column and the head of the next. Please cover these situations and keep the present checks, because such a leak would silently give an element another element's stresses.

These tests exist to show that whatever is kept from one element to the next never ends up in an element that differs. I start by asking which leaks the present inputs could reveal, because a test of this kind is only as strong as the differences between neighbouring elements. Two elements that agree in a quantity cannot show that the quantity was carried over.

The plastic constants test varies cohesion, the two angles and hardening, but passes the same `K`, `G` and a cut-off of 1.0e9 in every call. If someone later let `a1`, `a2` or part of `denom` be kept together with the angle terms, every comparison would still succeed, because the kept value would happen to be right. The field `two_g` is not compared at all.

The cut-off has the same weakness. At 30 degrees and a cohesion of 1.0e7, `coh / tan_phi` is about 1.73e7, far below 1.0e9, so `T` comes from the friction. Only the zero-friction elements take `T` from the cut-off, and they all have the same one. With a cut-off of 5.0e6 the same strength must give `T` equal to 5.0e6, while a stale `T` would still be about 1.73e7.

I therefore let each case carry its own moduli and cut-off, with defaults equal to the values used today. The nine existing rows keep their meaning without being rewritten. The new rows follow the last one, which leaves 30 and 5 degrees in the cache. They ask for those angles again with softer moduli, then with a low cut-off, then with the usual values. Two more rows change an angle and the moduli at the same moment.

A full product of every strength with every set of moduli would also work. I prefer the appended rows because the order of the run matters here: a reader should see which element follows which, and nested loops would hide that.

The other gap in this test is the starting state. In `PlasticTrigCache` both stored bit patterns begin at zero, which is exactly the bit pattern of 0.0. Only `phi_valid` and `psi_valid` keep a first element at zero friction or zero dilation from being treated as a hit. The present run opens at 30 and 5 degrees, so both flags are already set by the time a zero angle arrives.

Comparing with a fresh result cannot help there. The overload without a cache argument builds a new `PlasticTrigCache` and calls the cached version, so both sides would be wrong in the same way. That case needs numbers known independently. The sine of zero is zero, so `nphi` must be exactly 1.0, `coh_term` exactly `2.0 * coh`, and `T` the cut-off. If the flag were ignored, the call with a cohesion of 1.0e7 would give `nphi` 0 and `coh_term` 0 instead of 1 and 2.0e7.

I test zero friction and zero dilation on two separate caches, since each flag guards its own angle. The other angle is nonzero in each case, and a simple check that its ratio exceeds one shows that it was computed as well. Each cache is asked twice with different cohesions, so the first call enters the angles and the second finds them.

For the sweeps, the present grids have two node columns, which makes one column of elements. Every phase change therefore lies inside that column. `ko_rheol` probably walks the columns one after another, perhaps shared among threads, and values kept across the turn from one column to the next are just the sort that a one-column grid cannot expose.

In the elastic test I use three columns of five. The first ends in phase 2 and the second starts in phase 1; the second ends in phase 1 and the third starts in phase 2. The direction of the change is thus covered both ways. The strain increments are about 3.16e-6 and -6.31e-6, so in phase 1 the xx stress goes from -1.0e7 to about -9.94e6. With the moduli of phase 2 the two contributions nearly cancel and it stays at about -1.0e7. The exact comparison would catch a leak at the head of the second column easily.

The plastic test gets a second column of ten. It opens in phase 1 at a plastic strain of 0.2, right after the first column ends in phase 3 at the same 0.2. Those two phases share their moduli in this setup, so what separates them is the friction perturbation of phase 3. Further down, phase and plastic strain change one at a time and then together, including steps of one bit in the strain.

I keep phase 3 out of the second column on purpose. The expected values come from `soften` with a seed that advances element by element, so drawing in two columns would also tie this test to the order in which columns draw. With the draws confined to the first column, the test stays about leaks. The new combination of phase 2 at zero plastic strain has to yield too: its trial principal stresses are about -3.02e8 and -1.9e7, and the yield function comes out near -1.1e8, so it does, and the `ASSERT_GT` on `dep` guards that assumption.

Both sweep tests load an element in the same way and compare its four triangles in the same way. With a column index in play, repeating those loops invites a forgotten index, so I move loading and comparison into two small local functions that take row and column. The expected stresses still come from `elastic` and `plastic`, and the tolerance remains exact equality. A failure names the row and the column, since a row alone no longer identifies the element.

I walk the elements with one running index, row innermost, and derive row and column from it. This keeps the phase tables readable one column per line. It also keeps the seed advancing down the first column as it does today. The plastic strain check stays as it is apart from the column index, including its use of the element's own `area`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The values the rheology sweep keeps from element to element: the angle terms of the plastic
-// constants and the per-phase constants must never leak into an element that differs.
+// constants and the per-phase constants must never leak into an element that differs, neither
+// down a column nor from the foot of one column to the head of the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,24 +15,52 @@
 
 constexpr double lam = 3.0e10, G = 2.5e10;
 constexpr double K = lam + 2.0 * G / 3.0;
+// a softer rock
+constexpr double G_soft = 5.0e9;
+constexpr double K_soft = 1.0e10 + 2.0 * G_soft / 3.0;
+
+// Gives element (j, i) the phase ph and its four triangles the stress s (xx, zz, xz, yy) and
+// the strain rate e (xx, zz, xz).
+void load_element(int j, int i, int ph, const double (&s)[4], const double (&e)[3]) {
+    geom_arrays.phasez(j, i) = ph;
+    for (int k = 1; k <= 4; ++k) {
+        for (int c = 1; c <= 4; ++c) all_arrays.tri_stress(c, k, j, i) = s[c - 1];
+        for (int c = 1; c <= 3; ++c) all_arrays.tri_srate(c, k, j, i) = e[c - 1];
+    }
+}
+
+// The four triangles of element (j, i) hold exactly these stresses.
+void expect_element_stress(int j, int i, double s11, double s22, double s33, double s12) {
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(all_arrays.tri_stress(1, k, j, i), s11);
+        EXPECT_EQ(all_arrays.tri_stress(2, k, j, i), s22);
+        EXPECT_EQ(all_arrays.tri_stress(3, k, j, i), s12);
+        EXPECT_EQ(all_arrays.tri_stress(4, k, j, i), s33);
+    }
+}
 
 TEST(PlasticTrigCache, CachedAngleTermsMatchFreshConstants) {
     // a run of elements: repeats, new angles, zero friction (no tan), its negative zero,
     // and a return to an earlier angle after the cache moved on
     struct Case {
         double coh, phi, psi, hardn;
+        double bulk = K, shear = G, tens_max = 1.0e9;
     };
     const Case cases[] = {
         {1.0e7, 30.0, 5.0, 0.0}, {2.0e7, 30.0, 5.0, -1.0e6}, {1.0e7, 20.0, 5.0, 0.0},
         {1.0e7, 0.0, 0.0, 0.0},  {1.0e7, -0.0, 0.0, 0.0},    {1.0e7, 20.0, 2.0, 0.0},
         {4.0e6, 30.0, 2.0, 0.0}, {1.0e3, 89.0, 30.0, 0.0},   {1.0e7, 30.0, 5.0, -3.6e7},
+        // the same angles in a softer element, under a low cut-off, and as before
+        {1.0e7, 30.0, 5.0, 0.0, K_soft, G_soft}, {1.0e7, 30.0, 5.0, 0.0, K, G, 5.0e6}, {1.0e7, 30.0, 5.0, 0.0},
+        // an angle and the moduli changing together
+        {1.0e7, 20.0, 5.0, 0.0, K_soft, G_soft}, {1.0e7, 20.0, 2.0, 0.0},
     };
     PlasticTrigCache cache;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
-        const PlasticConsts want = plastic_consts(K, G, c.coh, c.phi, c.psi, c.hardn, 1.0e9);
-        const PlasticConsts got = plastic_consts(cache, K, G, c.coh, c.phi, c.psi, c.hardn, 1.0e9);
+        const PlasticConsts want = plastic_consts(c.bulk, c.shear, c.coh, c.phi, c.psi, c.hardn, c.tens_max);
+        const PlasticConsts got = plastic_consts(cache, c.bulk, c.shear, c.coh, c.phi, c.psi, c.hardn, c.tens_max);
         EXPECT_EQ(got.T, want.T);
         EXPECT_EQ(got.nphi, want.nphi);
         EXPECT_EQ(got.coh_term, want.coh_term);
@@ -39,14 +68,33 @@
         EXPECT_EQ(got.denom, want.denom);
         EXPECT_EQ(got.a1, want.a1);
         EXPECT_EQ(got.a2, want.a2);
+        EXPECT_EQ(got.two_g, want.two_g);
+    }
+}
+
+TEST(PlasticTrigCache, ZeroAnglesOnAnUnusedCacheAreComputed) {
+    // an unused cache holds the bits of 0.0 for both angles: a first element at zero friction
+    // or zero dilation must get the ratio of a zero sine, one, and not the unset entry
+    PlasticTrigCache no_friction, no_dilation;
+    for (const double coh : {1.0e7, 4.0e6}) {  // the first call enters the angles, the second finds them
+        SCOPED_TRACE(coh);
+        const PlasticConsts a = plastic_consts(no_friction, K, G, coh, 0.0, 5.0, 0.0, 1.0e9);
+        EXPECT_EQ(a.nphi, 1.0);
+        EXPECT_EQ(a.coh_term, 2.0 * coh);
+        EXPECT_EQ(a.T, 1.0e9);
+        EXPECT_GT(a.npsi, 1.0);
+        const PlasticConsts b = plastic_consts(no_dilation, K, G, coh, 30.0, 0.0, 0.0, 1.0e9);
+        EXPECT_EQ(b.npsi, 1.0);
+        EXPECT_GT(b.nphi, 1.0);
     }
 }
 
 TEST(KoRheol, PhaseChangesDownAColumnTakeEachPhaseModuli) {
-    // one column of five elastic elements, phases 1 2 2 1 2 (2 is the softer): every element
-    // takes the moduli of its own phase, also right after a change
+    // three columns of five elastic elements (phase 2 is the softer): every element takes the
+    // moduli of its own phase, also right after a change, within a column or between the foot
+    // of one column and the head of the next
     reset_state();
-    testing::make_grid(2, 6, 1000.0, 1000.0);
+    testing::make_grid(4, 6, 1000.0, 1000.0);
     const double dt = 3.1558e9;
     process.dt = dt;
     process.nloop = 1;
@@ -61,40 +109,34 @@
     rheol.lame_m(1) = G;
     rheol.lame_l(2) = 1.0e10;
     rheol.lame_m(2) = 5.0e9;
-    const int phases[5] = {1, 2, 2, 1, 2};
-    for (int j = 1; j <= 5; ++j) {
-        geom_arrays.phasez(j, 1) = phases[j - 1];
-        for (int k = 1; k <= 4; ++k) {
-            const double s[4] = {-1.0e7, -2.0e7, 1.0e6, -1.5e7};
-            const double e[3] = {1.0e-15, -2.0e-15, 0.5e-15};
-            for (int c = 1; c <= 4; ++c) all_arrays.tri_stress(c, k, j, 1) = s[c - 1];
-            for (int c = 1; c <= 3; ++c) all_arrays.tri_srate(c, k, j, 1) = e[c - 1];
-        }
-    }
+    const int phases[15] = {1, 2, 2, 1, 2,   // column 1
+                            1, 1, 2, 1, 1,   // column 2
+                            2, 1, 2, 2, 1};  // column 3
+    const double s[4] = {-1.0e7, -2.0e7, 1.0e6, -1.5e7};
+    const double e[3] = {1.0e-15, -2.0e-15, 0.5e-15};
+    for (int el = 0; el < 15; ++el) load_element(el % 5 + 1, el / 5 + 1, phases[el], s, e);
     ko_rheol();
-    for (int j = 1; j <= 5; ++j) {
-        SCOPED_TRACE(j);
-        const int ph = phases[j - 1];
+    for (int el = 0; el < 15; ++el) {
+        const int j = el % 5 + 1, i = el / 5 + 1;
+        SCOPED_TRACE(::testing::Message() << "row " << j << ", column " << i);
+        const int ph = phases[el];
         const double l = rheol.lame_l(ph), m = rheol.lame_m(ph);
         double s11 = -1.0e7, s22 = -2.0e7, s33 = -1.5e7, s12 = 1.0e6;
         elastic(l + 2.0 * m / 3.0, m, s11, s22, s33, s12, dt * 1.0e-15, dt * -2.0e-15, dt * 0.5e-15);
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(all_arrays.tri_stress(1, k, j, 1), s11);
-            EXPECT_EQ(all_arrays.tri_stress(2, k, j, 1), s22);
-            EXPECT_EQ(all_arrays.tri_stress(3, k, j, 1), s12);
-            EXPECT_EQ(all_arrays.tri_stress(4, k, j, 1), s33);
-        }
-        EXPECT_EQ(rheol_arrays.irh_mode(j, 1), 0);
+        expect_element_stress(j, i, s11, s22, s33, s12);
+        EXPECT_EQ(rheol_arrays.irh_mode(j, i), 0);
     }
 }
 
 TEST(KoRheol, PlasticConstantsFollowEachElementsPhaseAndPlasticStrain) {
-    // one column of plastic elements, loaded to yield: runs of equal plastic strain (zero, a
-    // value, its neighbour one bit up, zero again), a phase change at equal strain, and a
-    // perturbed phase, whose draws make every element's strength its own. Each element must
-    // take the constants of its own phase and plastic strain, as a lone element would.
+    // two columns of plastic elements, loaded to yield. The first has runs of equal plastic
+    // strain (zero, a value, its neighbour one bit up, zero again), a phase change at equal
+    // strain, and a perturbed phase, whose draws make every element's strength its own. The
+    // second opens at the strain the first ends on, but in an unperturbed phase, then changes
+    // phase and strain one at a time and together. Each element must take the constants of its
+    // own phase and plastic strain, as a lone element would.
     reset_state();
-    testing::make_grid(2, 11, 1000.0, 1000.0);
+    testing::make_grid(3, 11, 1000.0, 1000.0);
     const double dt = 3.1558e9;
     process.dt = dt;
     process.nloop = 1;
@@ -126,39 +168,33 @@
     rheol.lame_m(2) = 5.0e9;
     rheol.phi_rnd(3) = 2.0;  // phase 3 draws a friction perturbation
     const double next_up = std::nextafter(0.2, 1.0);
-    const double aps0[10] = {0.0, 0.0, 0.2, 0.2, next_up, 0.0, 0.2, 0.2, 0.2, 0.2};
-    const int phases[10] = {1, 1, 1, 1, 1, 1, 1, 2, 3, 3};
+    const double aps0[20] = {0.0, 0.0, 0.2, 0.2, next_up, 0.0, 0.2,     0.2, 0.2, 0.2,   // column 1
+                             0.2, 0.2, 0.0, 0.0, next_up, 0.2, next_up, 0.2, 0.0, 0.2};  // column 2
+    const int phases[20] = {1, 1, 1, 1, 1, 1, 1, 2, 3, 3,   // column 1
+                            1, 2, 2, 1, 1, 1, 2, 2, 1, 2};  // column 2
     const double s0[4] = {-3.0e8, -2.0e7, 2.0e7, -1.0e8};  // xx, zz, xz, yy
     const double e0[3] = {-2.0e-14, 1.0e-14, 1.0e-14};
-    for (int j = 1; j <= 10; ++j) {
-        geom_arrays.phasez(j, 1) = phases[j - 1];
-        rheol_arrays.aps(j, 1) = aps0[j - 1];
-        for (int k = 1; k <= 4; ++k) {
-            for (int c = 1; c <= 4; ++c) all_arrays.tri_stress(c, k, j, 1) = s0[c - 1];
-            for (int c = 1; c <= 3; ++c) all_arrays.tri_srate(c, k, j, 1) = e0[c - 1];
-        }
+    for (int el = 0; el < 20; ++el) {
+        load_element(el % 10 + 1, el / 10 + 1, phases[el], s0, e0);
+        rheol_arrays.aps(el % 10 + 1, el / 10 + 1) = aps0[el];
     }
     ko_rheol();
     int seed = 13;
-    for (int j = 1; j <= 10; ++j) {
-        SCOPED_TRACE(j);
-        const int ph = phases[j - 1];
+    for (int el = 0; el < 20; ++el) {
+        const int j = el % 10 + 1, i = el / 10 + 1;
+        SCOPED_TRACE(::testing::Message() << "row " << j << ", column " << i);
+        const int ph = phases[el];
         const double l = rheol.lame_l(ph), m = rheol.lame_m(ph);
         double coh = 0.0, phi = 0.0, psi = 0.0, hardn = 0.0;
-        ASSERT_TRUE(soften(ph, aps0[j - 1], coh, phi, psi, seed, hardn));
+        ASSERT_TRUE(soften(ph, aps0[el], coh, phi, psi, seed, hardn));
         double s11 = s0[0], s22 = s0[1], s33 = s0[3], s12 = s0[2], dep = 0.0;
         plastic(l + 2.0 * m / 3.0, m, coh, phi, psi, dep, hardn, s11, s22, s33, s12, dt * e0[0], dt * e0[1], 0.0,
                 dt * e0[2], rheol.tens_max, 2);
         ASSERT_GT(dep, 0.0) << "fixture yields";
-        for (int k = 1; k <= 4; ++k) {
-            EXPECT_EQ(all_arrays.tri_stress(1, k, j, 1), s11);
-            EXPECT_EQ(all_arrays.tri_stress(2, k, j, 1), s22);
-            EXPECT_EQ(all_arrays.tri_stress(3, k, j, 1), s12);
-            EXPECT_EQ(all_arrays.tri_stress(4, k, j, 1), s33);
-        }
-        const double ainv = geom_arrays.area(1, j, 1);
-        EXPECT_EQ(rheol_arrays.aps(j, 1), aps0[j - 1] + (0.5 * (ainv * dep + ainv * dep) / (ainv + ainv) +
-                                                         0.5 * (ainv * dep + ainv * dep) / (ainv + ainv)));
+        expect_element_stress(j, i, s11, s22, s33, s12);
+        const double ainv = geom_arrays.area(1, j, i);
+        EXPECT_EQ(rheol_arrays.aps(j, i), aps0[el] + (0.5 * (ainv * dep + ainv * dep) / (ainv + ainv) +
+                                                      0.5 * (ainv * dep + ainv * dep) / (ainv + ainv)));
     }
 }
 
